When the desktop asks to close a window that a modal dialog has disabled, the close goes to the disabled window anyway, so a main window can be torn down beneath its open dialog. The close should reach the visible, enabled window in front that the disabled one owns, directly or through other windows. With none there, the request should be dropped. Closing an enabled window should work as before.

`CloseAsked` posts `WM_SYSCOMMAND` with `SC_CLOSE` to whatever handle the display passes, without looking at the window's state. Mouse clicks don't behave like that: injected clicks go to the topmost visible, enabled window under the point, so a main window with `WS_DISABLED` set is out of reach of the mouse while its dialog is up. A close from the desktop bypasses that protection. The window's procedure then probably turns `SC_CLOSE` into `WM_CLOSE` and destroys the window while the dialog's loop is still running.

The simplest cure is to ignore a close for a disabled window. That protects the main window, but the user's request then seems to do nothing even though there is a dialog that could take it. I prefer to send the close to that dialog, which probably treats it as a cancel, so the user can ask again once the main window is enabled. The records hold what I need: `topLevels` is in z-order with the topmost first, and each top-level window has its `owner`. I walk that list and take the first visible, enabled window whose owner chain leads to the disabled one. Following the whole chain matters for nested dialogs, where the first dialog is itself disabled by a second one.

Suppose main window A is disabled and owns dialog D, which is visible and enabled. Today `CloseAsked(A)` posts `SC_CLOSE` to A; with the new lookup it posts `SC_CLOSE` to D. If D is disabled too and owns an enabled, visible dialog E, the close for A goes to E, because E's owner is D and D's owner is A. If A is enabled, the target is A itself, exactly as today.

The sink runs on the display's thread, so the lookup has to read the records under `Lock()`. It releases the lock on return, before the message is posted. When no owned window qualifies, the lookup gives null, and `CloseAsked` must not pass that on, since `PostMessageA` with a null window does not mean "nobody" in Win32. The same null covers a handle that is no longer live, for which there is nothing to close. A window already marked `destroying` is skipped, because a close sent to it would be wasted. One limit remains: an enabled tool window of the same owner that stands above the dialog would be chosen first. The active dialog is normally on top, so I accept that. `Minimised` and `Restored` stay as they are, since they don't end the window beneath its dialog.

A test should pin down four cases: an enabled window gets its own `SC_CLOSE`; a disabled owner's close arrives at its dialog and not at the owner; with two nested dialogs it arrives at the inner one; and a disabled window with no visible, enabled owned window gets no message. The comment at the top of the file also needs a sentence, because a close no longer always goes to the window it names.

@@ -2,7 +2,8 @@
 // is and what of it shows, and offers the sink through which the desktop's input comes back.
 // The sink runs on the display's thread and only posts: input goes to the queues of the
 // windows' threads as injected input does, and a minimise, restore or close from the desktop
-// becomes the WM_SYSCOMMAND that the window's own thread handles.
+// becomes the WM_SYSCOMMAND that the window's own thread handles. A close for a disabled
+// window goes to the dialog in front of it instead.
 #include <algorithm>
 
 #include "display/display.h"
@@ -33,6 +34,28 @@
     return window->iconic ? display::Visibility::Minimised : display::Visibility::Shown;
 }
 
+// The window that a close of topLevel is for: topLevel itself while it is enabled; while it
+// is disabled, the topmost visible, enabled window that it owns, directly or through other
+// windows (the innermost modal dialog). Null when there is none or topLevel is gone.
+HWND CloseTargetOf(HWND topLevel) {
+    auto lock = Lock();
+    const Window* window = Find(topLevel);
+    if (!window) return nullptr;
+    if (!(window->style & WS_DISABLED)) return topLevel;
+    for (HWND candidate : TheDesktop().topLevels) {
+        const Window* popup = Find(candidate);
+        if (!popup || popup->destroying) continue;
+        if (!(popup->style & WS_VISIBLE) || (popup->style & WS_DISABLED)) continue;
+        HWND owner = popup->owner;
+        while (owner && owner != topLevel) {
+            const Window* link = Find(owner);
+            owner = link ? link->owner : nullptr;
+        }
+        if (owner) return candidate;
+    }
+    return nullptr;
+}
+
 class DesktopInput : public display::InputSink {
 public:
     void MouseMoved(POINT screen) override { InjectMouseMove(screen); }
@@ -41,7 +64,10 @@
     void Key(UINT virtualKey, bool down) override { InjectKeyEvent(virtualKey, down); }
     void Minimised(HWND topLevel) override { PostMessageA(topLevel, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
     void Restored(HWND topLevel) override { PostMessageA(topLevel, WM_SYSCOMMAND, SC_RESTORE, 0); }
-    void CloseAsked(HWND topLevel) override { PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    void CloseAsked(HWND topLevel) override {
+        HWND target = CloseTargetOf(topLevel);
+        if (target) PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 };
 
 // Never destroyed: the display's thread may still deliver input while the process exits.
